When the loggers' port cannot be had, usually because another program holds it, the socket gives up after one attempt. The operator may then quit that program, but loggers still go unheard and the notice still says that the port is taken until somebody changes a setting. Loggers should be heard within a few seconds of the port becoming free, and the notice should then say so. While the port stays unavailable, the waiting should be quiet, with no repeated notices or log lines. Closing the socket, or changing either logger setting, must end the waiting.

At present `open` makes one attempt to bind the IPv4 and IPv6 loopback sockets. If that fails, it takes the error text, calls `close`, asks `SocketUsers::of` who holds the port, writes a log line and sets a notice. Then it returns, and nothing in that path arranges another attempt. The failure is treated as final, although its usual cause, another program on the same port, is temporary.

Take port 6789, held by a program called otherlog. Under the present lines the notice becomes "Loggers: port 6789 is taken by otherlog". When otherlog quits, the port is free but both sockets stay closed and the notice is now wrong. With the new lines a timer tries the pair again every five seconds. The first attempt after otherlog quits succeeds, and the notice becomes "Loggers: port 6789", the same text that an immediate success gives.

The simplest approach would be to have the timer call `open` again, but the failure path is too heavy for that. `SocketUsers::of` looks at every process and takes some milliseconds on the main thread, which also serves the keyer. It would also write the same log line every five seconds, and the `close` inside it would empty the notice before it is set again, so `noticeChanged` would be emitted twice per attempt for no news. A repeated attempt should therefore only bind, and on failure only close the sockets.

For that I put the binding of the pair into a local lambda, `bindBoth`, which sets the success notice itself and returns whether it has bound. The first attempt and the timer both use it, so the rule that a machine without IPv6 is content with IPv4 stays in one place. On failure it leaves the sockets alone, because the first attempt still has to read `errorString` from the socket that failed, and that has to happen before the sockets are closed.

Closing the sockets is now needed in three places, so a small helper, `closeAll`, does it for `close`, for the first failure and for each failed repeat. The first failure no longer goes through the full `close`. I expect `open` to run only when everything has just been closed, so the queue, the last sender and the notice should already be clear there. Closing both sockets still matters when IPv4 binds and IPv6 is in use: without it the IPv4 socket would stay bound, `isOpen` would report true, and the next attempt would start from a half-open pair.

The timer must not outlive its reason. It is worth having exactly as long as the failure notice stands, so I tie it to `noticeChanged`: when the notice changes, the timer stops and deletes itself. A successful attempt changes the notice to the port text. `close` empties it, and that covers both an outside caller and a change of setting, since a setting change closes before it opens. This keeps the promise that after `close` nobody is heard until a setting changes. The timer is connected only after the failure notice has been set, so that this first change does not end it.

I stop the timer as well as calling `deleteLater`, because deletion waits for the event loop, and a timeout could otherwise still arrive after `close` and bind the port again. When the success notice is set from within the timer's own timeout, deferred deletion is also the safe choice. If the operator switches loggers off and on several times while the port is taken, each failure starts its own timer and each `close` ends the previous one, so there is never more than one running.

There is one compromise. The name in the notice is the one found at the first failure. If otherlog quits and a second program takes the port between two attempts, the notice still names otherlog. Looking the name up each time would fix that at the cost of the process scan described above, which I think is the worse deal on the main thread. A port setting that is no port returns before any of this and starts no timer, since waiting cannot make it valid.

Five seconds is short enough that an operator who has just closed the other program sees the notice change almost at once, and two bind calls at that interval cost next to nothing. The settings store also uses five seconds by default before it tries to store again. I make the interval a named constant beside the limit on datagrams.

A test should hold the port with a second socket, check the failure notice, release the port, and wait a little over five seconds for `isOpen` and the plain port notice. A second test should call `close` while the port is held, release it, wait as long, and find the socket still closed with an empty notice. While the port stays held across an attempt, a spy on `noticeChanged` should count nothing further.

@@ -5,6 +5,8 @@
  * receiver. When the queue begins serving a sender it has not served just before, SenderNames
  * looks up that sender's program, and the name it finds goes into the notice. A change to either
  * setting closes everything, resetting the queue if it was open, and opens again when allowed.
+ * A port that cannot be had is tried again every few seconds, until it is bound or everything is
+ * closed.
  */
 #include "loggers/LoggerSocket.h"
 
@@ -14,12 +16,25 @@
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// A round of the event loop with so many takes a fraction of a millisecond.
 constexpr int mostAtATime = 16;
+
+/// Between two attempts at a port that cannot be had.
+constexpr std::chrono::seconds retryTime{5};
+
+void closeAll(std::array<QUdpSocket, 2>& sockets) {
+    for (auto& socket : sockets) {
+        socket.close();
+    }
+}
 
 } // namespace
 
@@ -69,12 +84,18 @@
         setNotice(tr("Loggers: there is no such port"));
         return;
     }
-    // A machine without the newer address does well with the old one.
-    const bool isBound = bind(_sockets[0], QHostAddress(QHostAddress::LocalHost)) &&
-                         (bind(_sockets[1], QHostAddress(QHostAddress::LocalHostIPv6)) ||
-                          _sockets[1].error() != QAbstractSocket::AddressInUseError);
-    if (isBound) {
-        setNotice(tr("Loggers: port %1").arg(port()));
+    // When this fails, the sockets are left as they are, so that their errors can still be read.
+    const auto bindBoth = [this] {
+        // A machine without the newer address does well with the old one.
+        const bool isBound = bind(_sockets[0], QHostAddress(QHostAddress::LocalHost)) &&
+                             (bind(_sockets[1], QHostAddress(QHostAddress::LocalHostIPv6)) ||
+                              _sockets[1].error() != QAbstractSocket::AddressInUseError);
+        if (isBound) {
+            setNotice(tr("Loggers: port %1").arg(port()));
+        }
+        return isBound;
+    };
+    if (bindBoth()) {
         return;
     }
     // When IPv4 is bound, the failure must have come from IPv6, so that socket's error is
@@ -84,11 +105,25 @@
                             : _sockets[0].errorString();
     // Closing before SocketUsers::of means this process's own socket is no longer among the
     // holders it finds.
-    close();
+    closeAll(_sockets);
     const auto holder = SocketUsers::of(port());
     logLine(u"The loggers' port %1 cannot be had: %2"_s.arg(port()).arg(reason));
     setNotice(holder.isNull() ? tr("Loggers: port %1 cannot be had: %2").arg(port()).arg(reason)
                               : tr("Loggers: port %1 is taken by %2").arg(port()).arg(holder));
+    // Later attempts only bind: the holder is not looked up again, since that takes a while.
+    auto* again = new QTimer(this);
+    QObject::connect(again, &QTimer::timeout, this, [this, bindBoth] {
+        if (!bindBoth()) {
+            closeAll(_sockets);
+        }
+    });
+    // The attempts last as long as the notice of the failure, which success and close both
+    // replace.
+    QObject::connect(this, &LoggerSocket::noticeChanged, again, [again] {
+        again->stop();
+        again->deleteLater();
+    });
+    again->start(retryTime);
 }
 
 void LoggerSocket::close() {
@@ -98,12 +133,11 @@
     if (wasOpen) {
         _queue.reset();
     }
-    for (auto& socket : _sockets) {
-        socket.close();
-    }
+    closeAll(_sockets);
     // Forgetting the sender means that, after a reopen, the first sender starts a fresh name
     // lookup.
     _lastSender.reset();
+    // This also ends the attempts at a port that could not be had.
     setNotice({});
 }
 
